Programs started through StartDetached get a session of their own, but they still share this process's standard input and inherit its ignored signals and signal mask. When the application runs from a terminal, a player or tool that reads standard input competes for the keys typed there. A signal ignored here, such as SIGPIPE, is also ignored in the started program.

Started programs should read an empty standard input, and begin with default signal handling and no blocked signals. Standard output and standard error should stay as they are, and a missing /dev/null must not prevent a start.

StartDetached separates the program from this process by session and by parentage: the child calls setsid, forks again, and the grandchild goes straight to execv. Nothing between the second fork and execv touches the process state that survives an exec. Descriptor 0 is still the one this process has, signals set to SIG_IGN remain ignored, and the signal mask of the forking thread is carried over. Handlers are the exception, because exec resets caught signals to their default action.

The inherited input matters because this function starts external players and tools as well as xdg-open. A new session takes away the controlling terminal, but it does not close a terminal that is already open as descriptor 0. Suppose the application is launched from a terminal and the program is cat without arguments. Today cat reads from that terminal, can take lines meant for the shell, and lingers until it sees end of file. With descriptor 0 pointing at /dev/null, its first read returns 0 and it ends at once.

The signal state is harder to notice. Take a process that ignores SIGPIPE and starts a script containing yes | head -n 1. At present yes inherits SIG_IGN, so after head exits its write fails with EPIPE and it prints an error. With the dispositions reset, SIGPIPE has the value SIG_DFL in the script, and yes is ended quietly by the signal. A POSIX shell script cannot repair this itself, because signals ignored on entry to a non-interactive shell cannot be reset with trap. An ignored SIGCHLD or a blocked SIGTERM can cause similar surprises. Whether this process ignores or blocks any of these today still has to be checked, but a general launcher should not depend on it.

I do the work in the grandchild, directly before execv, in two small helpers in the anonymous namespace. Changing the signal state in the parent and restoring it afterwards would affect the whole running application for a moment, since dispositions are shared by all its threads. The code must respect the rule that only async-signal-safe calls happen after the fork. open, dup2, close, sigaction, sigemptyset and sigprocmask all qualify, and neither helper allocates memory.

For the signals I loop from 1 up to NSIG instead of naming a few. A short list would need revisiting whenever some library starts to ignore another signal. sigaction refuses SIGKILL and SIGSTOP, which cannot be ignored anyway, so I disregard its result. The order matters: the dispositions are reset first and the mask is cleared afterwards. A signal that was blocked and arrives in the grandchild then meets the default action, not a handler that belongs to the application.

For the input I open /dev/null inside the grandchild. Opening it in the parent would add a descriptor to clean up on each path there. If the open fails, the helper returns and the program starts with the input it inherits, as it does now; refusing to start a player for that reason would be worse. If open itself returns descriptor 0, the helper leaves it in place, because closing it would undo the work. If this process runs with its input closed, pipe2 will normally give descriptor 0 to report[0]. Replacing it in the grandchild is harmless, since the grandchild only writes to report[1] and the parent has its own copy.

Error reporting keeps its meaning. Neither helper reports a failure, and errno is read only after execv returns, so the value written to report[1] is still the reason that execv failed. Standard output and standard error are left alone on purpose, because messages from a player or tool are useful in the terminal or log where the application already writes.

A test should start a script that reads its standard input and records the result, and expect end of file even when the test process has a pipe with data as its own input. A second test should ignore SIGPIPE and block SIGTERM in the test process, start a program that records both states, and expect SIG_DFL and an unblocked SIGTERM. It should also confirm that the test process keeps its own settings after StartDetached returns.

@@ -1,6 +1,7 @@
 #include "core/tools/ProgramStart.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,6 +16,36 @@
 bool IsExecutableFile(const std::string& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// ResetSignals and DetachInput run between fork and exec: they make only
+// async-signal-safe calls.
+
+// Ignored signals and the signal mask survive an exec, so the program would
+// start with what this process chose for itself (an ignored SIGPIPE, say).
+// The mask is cleared last: a signal it held back then meets the default
+// action and no handler of this process.
+void ResetSignals() {
+  struct sigaction standard {};
+  standard.sa_handler = SIG_DFL;
+  ::sigemptyset(&standard.sa_mask);
+  // SIGKILL and SIGSTOP refuse the call; they cannot be ignored anyway.
+  for (int number = 1; number < NSIG; ++number) ::sigaction(number, &standard, nullptr);
+  sigset_t none;
+  ::sigemptyset(&none);
+  ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Makes standard input empty, so that the program does not take what is typed
+// in the terminal this process was started from. Output and error output stay
+// where they are. Without /dev/null the inherited input is kept.
+void DetachInput() {
+  const int input = ::open("/dev/null", O_RDONLY);
+  if (input < 0) return;
+  // Already in place when it was opened as descriptor 0: it must stay open.
+  if (input == STDIN_FILENO) return;
+  ::dup2(input, STDIN_FILENO);
+  ::close(input);
 }
 
 }  // namespace
@@ -63,7 +94,9 @@
   int report[2];
   if (::pipe2(report, O_CLOEXEC) != 0) return errno;
   // The child starts a new session and forks the program, then ends at once:
-  // the program is nobody's child here, so nothing has to wait for it.
+  // the program is nobody's child here, so nothing has to wait for it. The
+  // program gets an empty standard input and default signal handling, whatever
+  // this process has set up for itself.
   const pid_t child = ::fork();
   if (child < 0) {
     const int error = errno;
@@ -75,6 +108,8 @@
     ::setsid();
     const pid_t grandchild = ::fork();
     if (grandchild == 0) {
+      ResetSignals();
+      DetachInput();
       ::execv(program.c_str(), argv.data());
       const int error = errno;
       [[maybe_unused]] ssize_t n = ::write(report[1], &error, sizeof error);
